The particle benchmark should report what a settled update costs, but the engine's very first update is timed and counted along with the rest. That update also does one-off preparation, so "allocs/update", "allocs/particle" and the time depend on how many iterations the run happens to make.

Keep the first update out of the measured figures, and have the plain C++ reference start from particles of the same age so that the ratio stays fair. The reference should also report an error if it loses particles, because its item count assumes that all of them are still there.

The engine benchmark runs the script, checks that the particles exist, sets `allocations` to zero and goes straight into the measured loop. The first `system.Update(kStepMs)` of a fresh `TLuaParticleSystem` is therefore a measured one. That update is not like the others: the system makes the array form of its update program at the next update after the program changes, and running the script has just changed it. Building that form is one-off work and very probably allocates.

The header comment says the counters give the allocations one engine update makes. With the first update inside the loop they give a blend of the steady cost and a share of the preparation. Google Benchmark chooses the iteration count itself and calls the function again with a fresh state for each trial, so every trial builds a new system and pays for the preparation again. The share that ends up in the result depends on the machine's speed and on the minimum time, and neither is a property of the particle programs.

Suppose, purely as an example, that the first update makes 50 allocations and later ones make none. A run of 100 iterations then averages 0.5 allocations per update, and a run of 1,000 averages 0.05, although a settled update makes none. With one update made before the loop, both runs give 0. If a settled update really does allocate, its count now stands alone and can be compared between runs.

The simplest cure is one call to `system.Update(kStepMs)` just before `allocations` is set. I could instead skip the first pass inside the loop, or pause and resume the timer around it, but either puts a branch or timer overhead into the code being measured. Subtracting a separately measured first update is worse still, since it needs a second system and assumes that both behave alike. One update is enough for the array form, because nothing changes the program afterwards. If the Lua side settles more slowly, a small remainder could still show up, and that is worth checking in the output.

The reference needs the same step, though not for warming up: its vector is filled before the loop and it prepares nothing else. The point is that both sides should begin measuring from the same particle state. After one step of 16 ms a reference particle has age 16 and position (0.48, -0.32), up to float rounding, instead of age 0 at the origin. To avoid writing the loop body twice, I move it into `UpdateReference`, which the benchmark calls once before measuring and once per iteration. The arithmetic and its order stay as they are: position, age, `Fade`, then the expiry test. At most this costs one function call per 10,000 particles, which is negligible.

The reference has a related gap. Its loop can shrink the vector when a particle passes the age limit, yet `SetItemsProcessed` always multiplies by `kParticles`. With the present limit of 1e12 this does not happen. If somebody lowered the limit to 1000, however, all the particles would go at the 63rd update, when their age reaches 1008. The remaining iterations would walk an empty vector and still claim 10,000 items each, which would make the reference look extremely fast and the ratio absurd. Now a vector that does not hold `kParticles` elements after the loop ends in `SkipWithError`.

That check belongs after the loop and not inside it, because particles are never added back: a loss at any point is still visible at the end, and the timed code gains no extra work. It covers the step made beforehand as well.

The header comment has to say that the counters describe a settled update and that each side makes one update before the measured ones. To confirm the result, I would run the engine benchmark with two clearly different minimum times and expect "allocs/update" to agree between them. Temporarily lowering the reference's age limit should produce the error and not a figure.

@@ -4,7 +4,9 @@
 // C++ loop over structs doing the same arithmetic. The ratio of the two
 // figures is the cost of the particle programs (printed at the end as the
 // ratio line); "allocs/update" and "allocs/particle" count the heap
-// allocations one engine update makes.
+// allocations one settled engine update makes. Each side makes one update
+// before the measured ones, because the engine's first update also prepares
+// the array form of the update program.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +43,9 @@
         state.SkipWithError("the script did not make its particles");
         return;
     }
+    // The first update also makes the array form of the update program; it
+    // runs here so that the loop times and counts settled updates.
+    system.Update(kStepMs);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = TR50Bench::ThreadAllocations();
@@ -80,27 +85,39 @@
         out[i] = j >= 2 ? kColors[2][i] : kColors[j][i] + (t / kDurations[j]) * (kColors[j + 1][i] - kColors[j][i]);
 }
 
+// One time step over every particle; the last particle takes the place of an
+// expired one.
+void UpdateReference(std::vector<Particle>& particles)
+{
+    const float seconds = float(kStepMs) / 1000.0f;
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.position[0] += p.velocity[0] * seconds;
+        p.position[1] += p.velocity[1] * seconds;
+        p.age += float(kStepMs);
+        Fade(p, p.color);
+        if (p.age > 1e12f) {
+            p = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
 void BM_Particles_Reference(benchmark::State& state)
 {
     std::vector<Particle> particles(kParticles, Particle{{0, 0}, {0, -1}, 1, {1, 1, 1, 1}, 0, 0, {30, -20}});
+    // One step ahead like the engine's, so that both sides start measuring
+    // with particles of the same age.
+    UpdateReference(particles);
     for (auto _ : state) {
-        const float seconds = float(kStepMs) / 1000.0f;
-        for (size_t i = 0; i < particles.size();) {
-            Particle& p = particles[i];
-            p.position[0] += p.velocity[0] * seconds;
-            p.position[1] += p.velocity[1] * seconds;
-            p.age += float(kStepMs);
-            Fade(p, p.color);
-            if (p.age > 1e12f) {
-                p = particles.back();
-                particles.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        UpdateReference(particles);
         benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
     }
+    if (particles.size() != size_t(kParticles))
+        state.SkipWithError("reference particles expired while measured");
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
 BENCHMARK(BM_Particles_Reference)->Unit(benchmark::kMicrosecond);
